The linear selector tests only ever build a line with the choice at 100|50 and a step of 30|-2, from a list that is complete when the selector is made. A layout that mishandled a column or a line running leftwards could pass, and so could one that missed an item added later. Please let the tests build lines with other offsets, and cover a column, a leftward line and a line starting at the origin. Also cover items that join a live selector, both a filled one and an empty one. Existing checks must stay as they are.

The fixture's Build writes both position keys into its JSON text as constants: "ItemSelectedPositionOffset" is 100|50 and "ItemNextPositionOffset" is 30|-2. A test can choose the item count and pass further keys, but it has no clean way to move the line or turn it. Putting the offsets into keys would only give the same key twice in one object. I would then depend on how the parser treats duplicates, which is not something this file should rest on.

This matters because placing the line is the selector's own job. With a single pair of offsets, x always grows and y always shrinks along the list. Both components of the step are non-zero and the choice never sits at the origin. A layout that confused the direction of an axis in some other configuration would not be noticed. A vertical menu and a row that runs to the left are both ordinary uses of these two keys.

The second gap is the moment at which items arrive. Build puts all the names into "Items", so the whole list is known during Init. SelectorWidget also declares ItemAdd, which makes an item from a JSON object and adds it last, and the first item added becomes the choice. In a list that runs round, an item added at the end changes who stands before the first item. That makes it an interesting case for this widget in particular.

For the offsets I give Build two more parameters, selectedOffset and nextOffset, whose defaults are the present values. Calls with two arguments therefore produce the same keys with the same values, and the positions they expect still hold. The JSON text differs only in the whitespace between the two keys. The comment above Build has to say that 100|50 and 30|-2 are now what a test gets when it names no offsets.

The alternative would be to assign itemSelectedPositionOffset and itemNextPositionOffset on the widget after it is made, since both are public. That would skip the reading of the keys, and a layer file can only use the keys. Passing the offsets through Build tests the reading and the placing together, so I prefer it.

Take five items, a horizon of 2 and item 1 as the choice. With today's constants the line can only be "0@70,52 1@100,50 2@130,48 3@160,46 4@40,54". With 10|200 and 0|25 passed to Build, the expected text is "0@10,175 1@10,200 2@10,225 3@10,250 4@10,150". Item 4 is two steps before the choice because the list runs round, so its y is 200 - 50. Every x stays at 10, which is what makes the line a column.

The leftward line uses 200|40 with a step of -30|0, so items after the choice have smaller x values and items before it have larger ones. The third line starts at 0|0 with a step of 15|10, and its items before the choice land on negative coordinates, such as -30,-20 for item 4. All the values are whole numbers, so the cast to int in Shown loses nothing, whether the coordinate is positive or negative. Five items with a horizon of 2 also give exactly two neighbours on each side, so no item could be claimed by both sides.

For added items I want a small fixture helper that parses one item, hands it to the selector's ItemAdd and then runs one update. The update belongs in the helper because the layout probably happens there: LinearSelectorWidget overrides Update but neither ItemAdd nor SelectionSet. Build and the helper should write an item in the same form, so the text of one item moves into ItemText. Otherwise the escaped quotes would stand in two places and could drift apart.

In the filled case, three items with a horizon of 1 and item 0 as the choice show "0@100,50 1@130,48 2@70,52". When item 3 joins, it becomes the last one and therefore stands before item 0. The result is "0@100,50 1@130,48 3@70,52", and item 2 falls outside the horizon. The choice must still be "0", because only the first item added to an empty selector is chosen by itself.

I then step back once, so that the new item becomes the choice with item 2 before it and item 0 after it. Adding item 4 at that point pushes item 0 away from the other side, and the line becomes "2@70,52 3@100,50 4@130,48". Together the two additions show that a new item displaces the neighbour on either side of the seam. They also show that a late item can be chosen like any other.

The empty case fits where a selector with no items is already built and checked to show nothing. Adding item 0 there should make it the choice at 100|50, and adding item 1 should put it one step after, at 130,48. With two items and a horizon of 1 there is only one neighbour, and the forward side gets it. Continuing from the empty selector shows that it recovers once it has something to lay out.

I leave item removal out. Removal hands the child to the GUI manager's removed chain for later destruction, and what happens to the choice when the chosen item goes would still have to be checked. None of that is needed to cover offsets and growth. The helper asserts that the JSON parses and that ItemAdd returns an item, so a broken setup is reported there instead of only as a puzzling layout text. No production code has to change, and the opening comment of the file should mention the late items.

@@ -1,5 +1,5 @@
-// The linear selector: which neighbours are shown on each side within the horizon, where, and how
-// the list runs round at both ends.
+// The linear selector: which neighbours are shown on each side within the horizon, where, how the
+// list runs round at both ends, and how items added later join it.
 #include "gui/widgets/LinearSelectorWidget.h"
 
 #include <string>
@@ -23,19 +23,23 @@
       GUITest::TearDown();
    }
 
-   // Items have only names, 0 up to count - 1; the choice sits at 100|50 and each step away from
-   // it adds 30|-2, so k steps after it is (100 + 30k, 50 - 2k) and one before is (70, 52); keys
-   // must end with a comma.
-   void Build(i32 count, const std::string& keys)
+   // The JSON object of one item, which has only a name: its index.
+   static std::string ItemText(i32 index) { return "{\"Name\": \"" + std::to_string(index) + "\"}"; }
+
+   // Items have only names, 0 up to count - 1; keys must end with a comma. Unless a test gives
+   // other offsets, the choice sits at 100|50 and each step away from it adds 30|-2, so k steps
+   // after it is (100 + 30k, 50 - 2k) and one before is (70, 52).
+   void Build(i32 count, const std::string& keys, const std::string& selectedOffset = "100|50",
+              const std::string& nextOffset = "30|-2")
    {
       WidgetDestroy(selector);
       std::string items;
       for (i32 i = 0; i < count; i++)
       {
-         items += std::string(i ? ", " : "") + "{\"Name\": \"" + std::to_string(i) + "\"}";
+         items += (i ? ", " : "") + ItemText(i);
       }
-      selector = Make<LinearSelectorWidget>(R"({"ItemSelectedPositionOffset": "100|50",
-          "ItemNextPositionOffset": "30|-2", )" +
+      selector = Make<LinearSelectorWidget>(R"({"ItemSelectedPositionOffset": ")" + selectedOffset +
+                                                R"(", "ItemNextPositionOffset": ")" + nextOffset + R"(", )" +
                                                 keys + R"("Items": [)" + items + "]}",
                                             nullptr, "Line");
    }
@@ -57,6 +61,15 @@
          }
       }
       return result;
+   }
+
+   // Adds an item behind the last one of the built selector and lets one update pass.
+   void ItemAddLate(i32 index)
+   {
+      ValuePointer item = TextParse(ItemText(index));
+      ASSERT_TRUE(item) << ItemText(index);
+      ASSERT_NE(selector->ItemAdd(item.get()), nullptr) << ItemText(index);
+      selector->Update(16);
    }
 
    LinearSelectorWidget* selector = nullptr;
@@ -94,6 +107,31 @@
    }
 }
 
+TEST_F(LinearSelectorTest, TheOffsetsPlaceAndDirectTheLine)
+{
+   // Five items with item 1 chosen: 2 and 3 come after it, 0 and 4 before it.
+   const struct
+   {
+      const char* selectedOffset;
+      const char* nextOffset;
+      const char* shown;
+   } cases[] = {
+       // A column.
+       {"10|200", "0|25", "0@10,175 1@10,200 2@10,225 3@10,250 4@10,150"},
+       // A row that runs to the left.
+       {"200|40", "-30|0", "0@230,40 1@200,40 2@170,40 3@140,40 4@260,40"},
+       // From the origin the items before the choice have negative positions.
+       {"0|0", "15|10", "0@-15,-10 1@0,0 2@15,10 3@30,20 4@-30,-20"},
+   };
+   for (const auto& c : cases)
+   {
+      Build(5, R"("ItemCountHorizon": 2, )", c.selectedOffset, c.nextOffset);
+      ASSERT_TRUE(selector->SelectionSetByName("1", false));
+      selector->Update(16);
+      EXPECT_EQ(Shown(), c.shown) << "from " << c.selectedOffset << " by " << c.nextOffset;
+   }
+}
+
 TEST_F(LinearSelectorTest, StepsFollowTheListAndAnEmptyChoiceLeavesItAlone)
 {
    Build(5, R"("ItemCountHorizon": 1, )");
@@ -114,6 +152,12 @@
    Build(0, R"("ItemCountHorizon": 1, )");
    selector->Update(16);
    EXPECT_EQ(Shown(), "");
+   // The first item to arrive becomes the choice, the second its neighbour.
+   ItemAddLate(0);
+   EXPECT_STREQ(selector->SelectionNameGet(), "0");
+   EXPECT_EQ(Shown(), "0@100,50");
+   ItemAddLate(1);
+   EXPECT_EQ(Shown(), "0@100,50 1@130,48");
 }
 TEST_F(LinearSelectorTest, TheThreeSelectorsAreRegisteredUnderTheirLayerNames)
 {
@@ -137,4 +181,24 @@
       MemoryDelete(widget);
    }
 }
+
+TEST_F(LinearSelectorTest, AnItemAddedLaterStandsBetweenTheLastAndTheFirst)
+{
+   Build(3, R"("ItemCountHorizon": 1, )");
+   selector->Update(16);
+   EXPECT_EQ(Shown(), "0@100,50 1@130,48 2@70,52");
+   // The new last item takes the place before item 0; the choice stays.
+   ItemAddLate(3);
+   EXPECT_STREQ(selector->SelectionNameGet(), "0");
+   EXPECT_EQ(Shown(), "0@100,50 1@130,48 3@70,52");
+
+   // It can be stepped to, and the next arrival takes the place after it.
+   selector->SelectionStep(-1, true);
+   selector->Update(16);
+   EXPECT_STREQ(selector->SelectionNameGet(), "3");
+   EXPECT_EQ(Shown(), "0@130,48 2@70,52 3@100,50");
+   ItemAddLate(4);
+   EXPECT_STREQ(selector->SelectionNameGet(), "3");
+   EXPECT_EQ(Shown(), "2@70,52 3@100,50 4@130,48");
+}
 } // namespace
